The version 5 recurrences read the decay `w` per head, so every token of a head gets the same values. Layers of version 6 give each token its own decay, and there is no plain loop to measure an operator for them against. Please add `plain_rwkv_v6_columns` and `plain_rwkv_v6_rows`, with the same arguments in the same order as their version 5 counterparts, except that `w` is `[batch][heads][tokens][64]`. The bonus `u` stays per head. Both version 5 functions must keep their names, arguments and results, and the comments should state the layout of `w`.

Both version 5 functions read the decay as `w[h * 64 + i]`. That index contains no token, so all tokens of a head are decayed by the same 64 values. The inputs are read with `at`, which is `(head * tokens + t) * 64` and moves on with each token. Version 6 needs the decay to move on in the same way, and nothing in the present expressions lets a caller ask for that.

Handing a per-token array to the present version 5 code does not fail, it just computes something else. Take one batch, one head and three tokens, and look at row 0 and column 0 with the other rows zero. Let `r` be 1, `u` be 0.5, the starting state be 0, and the products `kv` be 2, 4 and 0. The decays meant for the three tokens are 0.5, 0.25 and 1.

Under the present lines the first 64 values of `w` serve every token, so the decay is 0.5 throughout. Token 0 outputs 0.5 * 2 + 0 = 1 and leaves the state at 2. Token 1 outputs 0.5 * 4 + 2 = 4 and leaves 4 + 0.5 * 2 = 5. Token 2 therefore outputs 5. With the decay taken per token, token 1 still outputs 4 but leaves 4 + 0.25 * 2 = 4.5, so token 2 outputs 4.5. The difference only appears one token after the decays diverge, because the output reads `s[i]` before it is decayed.

With two heads it goes wrong sooner. For one batch of two tokens, head 1 reads its decay from offset 64, which in a per-token array is token 1 of head 0. The right offset for token 0 of head 1 is (1 * 2 + 0) * 64 = 128, which is exactly what `at` gives. So version 6 needs no new index arithmetic: if `w` is laid out like `r`, `k` and `v`, the existing `at` already points at the right 64 values.

That suggests how to share the code. The two versions differ only in where the 64 decays of a token begin. I turn each version 5 body into a static function, `wkv_columns` and `wkv_rows`, with a `decay_per_token` argument, and compute a pointer `wt` once per token: `w + at` for version 6 and `w + h * 64` for version 5. The update then reads `wt[i]`. The four public functions become one-line calls that pass `false` or `true`.

The obvious alternative is to copy both version 5 functions and change one index in each copy. That leaves four loop nests that must agree on the output layout, the order of reading and decaying the state, and the bonus. For a reference that operators are measured against, a silent disagreement between copies is the worst outcome, so I prefer one body for each loop order.

Another option is to keep only the per-token form and have version 5 repeat its decays for every token. The results would be right, but version 5 would then read a much larger `w`, or spend time filling one, and its timings would no longer represent version 5. Since these loops exist to be measured, the version 5 path should go on reading the same 64 floats per head.

The cost of the choice deserves a look for the same reason. In the column form it is made once per token and column, in front of a loop over 64 rows. In the row form it is made once per token, in front of 64 rows of 64 columns. Both places are outside the inner loops, and `wi` is still loaded once per row before the loop over `j`, so vectorisation should be unaffected. The flag is also a literal at each call, so an optimising compiler can probably drop the choice when it inlines the helper.

For existing callers the names, parameter types and parameter order of the version 5 functions stay, and with `false` the pointer yields the same elements as `w[h * 64 + i]`, so their arithmetic does not change. The helpers are static, which gives them internal linkage and adds no symbols beyond the two version 6 functions. The comment above the shared code has to spell out the layout of `w`, because both versions take a plain `const float*` and the compiler cannot catch a mix-up.

One edge case can hide a mistake. With one batch and one token, `at` reduces to `head * 64`, and `h` is probably the head's index within its batch, so the two layouts coincide. A test of that shape passes even if the flag is wrong. With zero tokens the token loop does not run and no decay is read in either version.

A useful test therefore takes at least two batches, two heads and three tokens. First, version 6 with the version 5 decays repeated for each batch and token should give the same outputs and final state as version 5. Second, with decays that differ by token, the column and row forms should agree within a small tolerance, since the compiler may fuse operations differently in the two loop orders. Third, the small example above pins the value 4.5 for token 2, which no per-head decay of 0.5 can produce.

@@ -42,11 +42,16 @@
   }
 }
 
-// Version 5, a column of the state after the other, as the operator is defined. The inputs are
-// [batch][heads][tokens][64], out is [batch][tokens][heads][64].
-void plain_rwkv_v5_columns(const float* w, const float* u, const float* r, const float* k, const float* v,
-                           float* state, float* out, std::size_t batch, std::size_t heads,
-                           std::size_t tokens) {
+// Versions 5 and 6 share one recurrence and differ only in the decay w. In version 5 it is
+// [heads][64], the same for every batch and token. In version 6 each token brings its own decay, so
+// w is [batch][heads][tokens][64], laid out like the inputs r, k and v. In both versions the bonus u
+// is [heads][64], the state is [batch][heads][64][64] and out is [batch][tokens][heads][64].
+
+// A column of the state after the other, as the operator is defined. decay_per_token tells which of
+// the two layouts w has.
+static void wkv_columns(const float* w, const float* u, const float* r, const float* k, const float* v,
+                        float* state, float* out, std::size_t batch, std::size_t heads,
+                        std::size_t tokens, bool decay_per_token) {
   // Batch and head are walked as one index. Each head has a 64 by 64 state of 4096 floats, with
   // row i, column j at i * 64 + j.
   for (std::size_t head = 0; head < batch * heads; ++head) {
@@ -59,13 +64,15 @@
       for (std::size_t i = 0; i < 64; ++i) s[i] = from[i * 64];
       for (std::size_t t = 0; t < tokens; ++t) {
         const std::size_t at = (head * tokens + t) * 64;
+        // The 64 decays of this token: beside its inputs in version 6, those of its head in version 5.
+        const float* const wt = w + (decay_per_token ? at : h * 64);
         float acc = 0;
         for (std::size_t i = 0; i < 64; ++i) {
           const float kv = k[at + i] * v[at + j];
           // The output reads s[i] before the next line decays it and adds this token's k v, so
           // each token sees only the earlier tokens in the state.
           acc += r[at + i] * (u[h * 64 + i] * kv + s[i]);
-          s[i] = kv + w[h * 64 + i] * s[i];
+          s[i] = kv + wt[i] * s[i];
         }
         // The output is laid out by token before head, unlike the inputs.
         out[((b * tokens + t) * heads + h) * 64 + j] = acc;
@@ -75,9 +82,24 @@
   }
 }
 
-// The same with all columns in the inner loop, which the compiler vectorises.
-void plain_rwkv_v5_rows(const float* w, const float* u, const float* r, const float* k, const float* v,
-                        float* state, float* out, std::size_t batch, std::size_t heads, std::size_t tokens) {
+// Version 5 by columns, with w as [heads][64].
+void plain_rwkv_v5_columns(const float* w, const float* u, const float* r, const float* k, const float* v,
+                           float* state, float* out, std::size_t batch, std::size_t heads,
+                           std::size_t tokens) {
+  wkv_columns(w, u, r, k, v, state, out, batch, heads, tokens, false);
+}
+
+// Version 6 by columns, with w as [batch][heads][tokens][64].
+void plain_rwkv_v6_columns(const float* w, const float* u, const float* r, const float* k, const float* v,
+                           float* state, float* out, std::size_t batch, std::size_t heads,
+                           std::size_t tokens) {
+  wkv_columns(w, u, r, k, v, state, out, batch, heads, tokens, true);
+}
+
+// The same recurrence with all columns in the inner loop, which the compiler vectorises.
+static void wkv_rows(const float* w, const float* u, const float* r, const float* k, const float* v,
+                     float* state, float* out, std::size_t batch, std::size_t heads,
+                     std::size_t tokens, bool decay_per_token) {
   for (std::size_t head = 0; head < batch * heads; ++head) {
     const std::size_t b = head / heads, h = head % heads;
     float* const s = state + head * 4096;
@@ -86,8 +108,10 @@
       // Rows are walked in the outer loop and all 64 columns in the inner one, so one token's 64
       // outputs build up together in acc.
       float acc[64] = {};
+      // The decays of this token, chosen as in the columns.
+      const float* const wt = w + (decay_per_token ? at : h * 64);
       for (std::size_t i = 0; i < 64; ++i) {
-        const float ki = k[at + i], ri = r[at + i], ui = u[h * 64 + i], wi = w[h * 64 + i];
+        const float ki = k[at + i], ri = r[at + i], ui = u[h * 64 + i], wi = wt[i];
         for (std::size_t j = 0; j < 64; ++j) {
           const float kv = ki * v[at + j];
           acc[j] += ri * (ui * kv + s[i * 64 + j]);
@@ -99,4 +123,16 @@
     }
   }
 }
+
+// Version 5 by rows, with w as [heads][64].
+void plain_rwkv_v5_rows(const float* w, const float* u, const float* r, const float* k, const float* v,
+                        float* state, float* out, std::size_t batch, std::size_t heads, std::size_t tokens) {
+  wkv_rows(w, u, r, k, v, state, out, batch, heads, tokens, false);
 }
+
+// Version 6 by rows, with w as [batch][heads][tokens][64].
+void plain_rwkv_v6_rows(const float* w, const float* u, const float* r, const float* k, const float* v,
+                        float* state, float* out, std::size_t batch, std::size_t heads, std::size_t tokens) {
+  wkv_rows(w, u, r, k, v, state, out, batch, heads, tokens, true);
+}
+}
